The installation tests for ErpSync describe the ten ErpSync.dat rows of the example store as written once. The step's actual rule is different: it fills the table whenever it is empty and leaves it alone as soon as it has any row. Please cover that rule with the example store. A table from which all but one row have been deleted must stay that way after another build, with no report line for the rows. A table emptied completely must get the ten unclaimed rows back, and the report must say so. The opening comment should state the rule correctly.

The step's contract is that a store whose ERPSYNC table is empty gets ten rows, ARCHIVO 1, 3, 4, 6, 7, 8, 9, 10, 13 and 30 with an empty USUARIO, and that a table with rows is left as it is. The opening comment of these tests says something narrower, that the rows are "written once". That is true of an installation nobody touches, but it is false for a table that is emptied later, because the next build fills it again.

The distinction matters because several wrong implementations would still fit "written once". A step that remembered having seeded the store would never refill an emptied table. A step that inserted whichever ARCHIVO values are missing would bring back rows that an administrator had deleted on purpose. A table with all ten rows present cannot expose either mistake, since nothing is missing from it. The states that separate these behaviours are a table with one row and a table with none.

I put both states in one test, in that order. After a first build I delete nine rows, build again and expect the single row to be alone still. Then I delete that row too, build once more and expect the full set. Running them in sequence on one store also shows that the earlier build, which declined to write, does not stop the later one from writing. Two separate tests would repeat the setup and lose that transition.

Concretely, deleting the first nine rows leaves the pair 30 with an empty USUARIO. After the next build, `filas` must return exactly that one pair, and the report must lack "bin/Tiendas/TiendaEjemplo: the ten ErpSync.dat rows". A step that restored missing rows would return ten pairs here and fail. When the last row goes as well, `filas` returns an empty vector before the build and the ten pairs from 1 to 30 after it, and the same report line must be present. Today neither sequence is pinned down by an expectation.

The deletion goes through the table cursor, like the reading in these tests, rather than through SQL. `deleteRecord()` leaves the cursor on the row after the deleted one, so one `first()` followed by a counted loop removes rows in walking order. I prefer a fixed count to looping until `recordCount()` reaches a target, because `deleteRecord()` deletes nothing when another station has already removed the row, and a count-driven loop could then spin forever. The session, database and table are locals of the helper, so they are closed before the next build opens the same store.

The helper asserts that `first()` finds a row. A fatal assertion inside a helper returns only from the helper, so the test also has to check the state it prepared. I therefore assert the contents of the table after each deletion and before the build that follows. Without those checks, a deletion that silently did nothing would make the refill case meaningless, since the ten rows would simply still be there. With them, a failure points at the preparation rather than at the installation step.

The expected ten pairs are currently built inside the first test, with a loop over the literal ARCHIVO numbers. The new test needs the same vector, so I move it into a small function that both tests call. The first test keeps a mutable local copy and compares it as before. The step's header has a constant, `kArchivosErpSync`, with these same numbers, but I keep the literals. Expected values taken from the step's own constant would follow an accidental change to it, and the tests would no longer notice a wrong or missing number.

Order is part of the comparison, because the vectors are compared position by position. The shared function therefore lists the numbers in ascending order, and its comment says why. The surviving row is ARCHIVO 30 for the same reason: deletion starts at the front of that order. Checking the exact pair, and not merely that one row remains, also catches a build that replaced the survivor with another row.

Only the tests and the opening comment need to change, because the step already promises this behaviour. I check both the report and the stored rows in each phase: the report is what the person running the build reads, while the rows are what ErpSync works from, and either could be wrong alone. I leave stores other than the example one out of this test, since they would need their own preparation and the rule about empty and non-empty tables can be settled on this store.

@@ -1,5 +1,5 @@
 // ErpSync's step of the installation: the report line for the program and the ten
-// ErpSync.dat rows of the example store, written once.
+// ErpSync.dat rows of the example store, written only while its table is empty.
 #include "mkinstall/ErpSyncStep.h"
 #include "mkinstall/Installation.h"
 #include "tabledb/TableDb.h"
@@ -15,6 +15,16 @@
 using sa::test::TempDir;
 
 namespace {
+
+// The ten rows as the installation writes them, each with an empty USUARIO. The tests compare
+// position by position, so they stand in the ascending order in which the table is walked. The
+// numbers are written out here so that a change of the step's own list does not go unnoticed.
+std::vector<std::pair<int, QString>> filasSinUsuario() {
+    std::vector<std::pair<int, QString>> out;
+    for (int archivo : {1, 3, 4, 6, 7, 8, 9, 10, 13, 30})
+        out.emplace_back(archivo, QString());
+    return out;
+}
 
 // Returns the (ARCHIVO, USUARIO) pairs in the order the table is walked. Session, database and
 // table are locals, so each call opens the store anew and holds nothing once it returns; the
@@ -32,6 +42,19 @@
     return out;
 }
 
+// Deletes the first `cuantas` rows in the order the table is walked. The store is closed again
+// when it returns, so a build may follow.
+void borrarPrimeras(const fs::path& store, int cuantas) {
+    sa::tabledb::Session session(QStringLiteral("prueba"));
+    sa::tabledb::Database db(session, QString::fromStdString(store.string()));
+    sa::tabledb::Table t(db, QStringLiteral("ERPSYNC"));
+    t.open();
+    ASSERT_TRUE(t.first());
+    // Each delete leaves the cursor on the row after the deleted one.
+    for (int i = 0; i < cuantas; ++i)
+        t.deleteRecord();
+}
+
 // Matches a whole line: a line that merely contains the text does not count.
 bool has(const sa::install::Report& report, const std::string& line) {
     return std::find(report.lines.begin(), report.lines.end(), line) != report.lines.end();
@@ -47,11 +70,7 @@
     EXPECT_TRUE(has(first, "bin/ErpSync: the ERP synchronizer"));
     EXPECT_TRUE(has(first, "bin/Tiendas/TiendaEjemplo: the ten ErpSync.dat rows"));
     const fs::path ejemplo = inst / "bin/Tiendas/TiendaEjemplo";
-    std::vector<std::pair<int, QString>> esperadas;
-    // The vectors are compared position by position, so the rows must come in this ascending
-    // order, each with an empty USUARIO.
-    for (int archivo : {1, 3, 4, 6, 7, 8, 9, 10, 13, 30})
-        esperadas.emplace_back(archivo, QString());
+    std::vector<std::pair<int, QString>> esperadas = filasSinUsuario();
     EXPECT_EQ(filas(ejemplo), esperadas);
 
     // A user's claim survives the next build, which writes no rows.
@@ -77,6 +96,29 @@
     EXPECT_EQ(filas(ejemplo), esperadas);
 }
 
+TEST(InstallationErpSync, DeletedRowsComeBackOnlyWhenTheTableIsEmpty) {
+    TempDir build("build"), inst("inst");
+    sa::test::writeFile(build / "bin/ErpSync", "binary");
+    const sa::install::Options options{inst.path(), build / "bin", sa::install::defaultDataDir()};
+    sa::install::buildInstallation(options);
+    const fs::path ejemplo = inst / "bin/Tiendas/TiendaEjemplo";
+
+    // One row is enough for the table to be left as it is: the other nine stay deleted.
+    borrarPrimeras(ejemplo, 9);
+    const std::vector<std::pair<int, QString>> ultima{{30, QString()}};
+    ASSERT_EQ(filas(ejemplo), ultima);
+    const sa::install::Report partial = sa::install::buildInstallation(options);
+    EXPECT_FALSE(has(partial, "bin/Tiendas/TiendaEjemplo: the ten ErpSync.dat rows"));
+    EXPECT_EQ(filas(ejemplo), ultima);
+
+    // Once that row is gone too, the next build writes all ten again and says so.
+    borrarPrimeras(ejemplo, 1);
+    ASSERT_TRUE(filas(ejemplo).empty());
+    const sa::install::Report refilled = sa::install::buildInstallation(options);
+    EXPECT_TRUE(has(refilled, "bin/Tiendas/TiendaEjemplo: the ten ErpSync.dat rows"));
+    EXPECT_EQ(filas(ejemplo), filasSinUsuario());
+}
+
 TEST(InstallationErpSync, ABuildWithoutErpSyncSaysSo) {
     TempDir build("build"), inst("inst");
     sa::test::writeFile(build / "bin/StoreAdmin", "binary");
